Saving a screenshot over an existing picture empties that picture before the new bytes are written. If the disk then fills up, the save reports failure, but the earlier picture is already lost and a cut file sits under its name.

A failed write should leave an ordinary existing file as it was, and a new path without a partial picture. Replacing a file should keep its permissions, owner and group. Links, devices, write-protected files and folders that accept no second file should behave as they do today. It is acceptable that replacing a picture briefly needs room for both.

The weak point is the first statement of WriteFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so a file that already exists is cut to zero length before a single new byte is written. From then on the old picture is gone, whatever happens next. PngFile.h promises that a full disk is reported as a failure rather than as a saved file, and that holds, but the report comes too late for the picture that was there before.

Take shot.png with 10000 bytes on disk and a new encoding of 8000 bytes, and suppose the disk accepts 3000 bytes and then returns ENOSPC. Under the present lines, open empties shot.png, the first 3000 bytes go in, and the function fails with a truncated PNG left under the name. I want the same input to end with the same failure, but with the original 10000 bytes still in shot.png and no leftover file beside it.

The usual answer is to write the bytes to a second file in the same directory and rename it over the target once it is complete. A rename within one directory swaps the name in one step, so the path refers either to the old picture or to the whole new one. In the example, the 3000 bytes land in the second file, which is unlinked on failure. If all 8000 bytes go through and close succeeds, the rename makes them shot.png.

A smaller remedy would be to unlink the target when a write fails. That gets rid of the cut file, but it still loses the earlier picture, which is the more painful half of the problem. Reading the old contents into memory and writing them back is worse, because that second write goes to the same disk that has just refused the first one.

The swap has a price, because a rename installs a different inode while O_TRUNC keeps the existing one. If the target is a symbolic link, the rename would replace the link instead of the file it points to. If it is a device such as /dev/full, the rename would try to put a regular file in its place. A file with several hard links would be separated from its other names. I therefore call lstat on the target and allow the swap only for a regular file with a link count of 1. Other existing targets are written in place, as today.

A write-protected target needs care as well. Today open refuses a file with mode 0444 for a normal user, whereas rename only needs permission on the directory and would replace it without complaint. Checking access with W_OK first sends that case to the in-place path, where open produces the same error as now. A directory given as the path also goes there, since it is not a regular file.

Permissions and ownership have to survive too. A new file created with 0644 would turn an existing 0600 picture into a readable one, so I copy the old permission bits with fchmod before writing. Owner and group are compared through fstat, and if they differ from the old file's, the second file is dropped and the target is written in place. For a path that does not exist yet, open with 0644 and the process umask gives the same mode as today. Extended attributes are not carried over, which seems acceptable for a screenshot.

The second file may also be impossible to create. The directory may be read-only while the picture in it is writable, or the longer name may exceed the limit of the file system. Such saves can work today, so a failed open of the second file falls back to writing in place. For a missing directory, the fallback then fails in its own open with the same ENOENT text as before. A failed rename takes the same fallback after the second file is unlinked.

ENOSPC and EDQUOT are the exception when the second file is created. Falling back there would truncate the old picture on a disk that is already known to be full, which is exactly the loss I want to avoid. For these two codes the function sets the error and returns false without touching the target. This also means that replacing a picture needs room for both versions for a moment, so an overwrite that used to fit only because truncation freed space now fails. I accept that, because the old picture stays intact.

For the name, I append the process id and .part to the full path, which keeps the file in the same directory, where the rename cannot cross a file system boundary. O_EXCL ensures that an unrelated file with that name is never overwritten. If two saves in one process hit the same path at once, the later one probably finds the name taken and writes in place, which is no worse than today. I do not add fsync: surviving a power cut is a separate concern, and a forced flush could stall the thread that takes the screenshot.

In the code, the part that starts at done and works on an open descriptor becomes a function of its own, WriteAndClose, because both routes need it. Opening with O_TRUNC moves into WriteInPlace, and WriteFile keeps its name and parameters and chooses between the routes. The signature of SavePng stays the same, so Offscreen.cpp, which returns its result, and Window.cpp, which stores it in ok, need no change. The comment at the top of the file should also mention the swap, along with the targets that are still written directly.

A test should save over an existing file with mode 0600 and check that the new picture is complete, that the mode is still 0600 and that no .part file remains. Another should save through a symbolic link and check that the link is still a link. The failure case can be pinned with a file size limit below the size of the encoded picture, with SIGXFSZ ignored so that write returns an error: SavePng must return false and the earlier bytes must be unchanged. The same limit on a new path should leave no file at all.

@@ -2,16 +2,20 @@
  * Encodes a surface to PNG in memory, then writes the bytes to disk. SavePng wires a MemorySink's
  * static callbacks into an SDL stream, lets SDL_image write through it, and passes the finished
  * buffer to WriteFile only if encoding succeeded. Failures on either side are logged with the path
- * and returned as false.
+ * and returned as false. WriteFile fills a second file next to the target and renames it into place,
+ * so a failed write leaves an earlier picture whole; a target that cannot be swapped like that (a
+ * link, a device, a file in a read-only directory) is written in place.
  */
 #include "platform/render/PngFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +59,8 @@
     static int Close(SDL_RWops*) { return 0; }
 };
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes all bytes to an open file and closes it, on failure too.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& bytes, std::string& error) {
     size_t done = 0;
     // write may take only part of the data, so the loop resumes at done; an interrupted call is
     // simply retried.
@@ -79,6 +79,63 @@
     if (::close(fd) != 0) {
         error = std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// Empties the target first, so a failure part way leaves a cut file there.
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(fd, bytes, error);
+}
+
+// A rename would replace a link or device itself, split a file from its other hard links, and
+// overrule write protection, so only a plain writable file qualifies.
+bool CanReplace(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the permissions of the old one; false if that fails or the owner or group
+// would change.
+bool MatchOldFile(int fd, const struct stat& old) {
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    struct stat old = {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !CanReplace(path, old)) return WriteInPlace(path, bytes, error);
+
+    // Same directory as the target, so the rename stays within one file system.
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // On a full disk, writing in place would only destroy the old picture.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return WriteInPlace(path, bytes, error);
+    }
+    if (exists && !MatchOldFile(fd, old)) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return WriteInPlace(path, bytes, error);
+    }
+    if (!WriteAndClose(fd, bytes, error)) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return WriteInPlace(path, bytes, error);
     }
     return true;
 }
